Two stream tests claim to check how a frame larger than PIPE_BUF fails, on a full pipe and on a pipe whose reader has gone, but the Writer they use still holds an unsent batch. The error they see is the batch's, so a fault in the large frame's own failure would go unnoticed. The tests should cover the large frame failing on its own, and show that a timed-out one leaves nothing in the pipe, even when a page is free. The nearly-full-pipe test should also stop describing a partial write that gets resumed, in both name and comment.

The full-pipe test says that a frame above PIPE_BUF waits the same way as a batch, then writes a 5000-byte payload through `W` and expects `timed_out`. At that moment `W` still holds the small frame whose flush has just timed out. Writer's `write` sends what is buffered before it turns to a frame that does not fit beside it, and it returns as soon as that fails. The `timed_out` the test sees therefore belongs to the 32-byte batch, and the 5032-byte frame is never attempted.

The reader-gone test has the same flaw. `W.flush(Ec)` fails with `reader_gone`, and a failed flush keeps its bytes, so the header and "abc" stay buffered as 35 bytes. The following write of 9000 payload bytes fails on those 35 bytes again. If the large-frame path returned success, or a different error, on a pipe without a reader, this test would still pass.

The cause is in how the tests are set up, not in the Writer, so I keep the Writer's behaviour as the given and correct the tests. The present calls are still worth having: they show that a large frame cannot overtake a stuck batch. I keep both, say in the comments what they really check, and pin the state afterwards: 32 bytes buffered in one test and 35 in the other. On the full pipe I also check that the queued byte count is still `Filled`.

To reach the large frame itself I add a second Writer, `Alone`, on the same descriptor with an empty buffer. Reusing `W` would mean making room so that its batch can leave, and then the pipe would no longer be full. In the reader-gone test it is not possible at all, because that batch can never go out. A fresh Writer is the smallest setup in which nothing stands in front of the frame.

Take the full pipe with `MakeHeader(2, 5000)`. Under the present lines the write goes through `W`, with 32 bytes buffered, and reports `timed_out` for those 32 bytes. Under the new lines the same write is also made through `Alone`, with 0 bytes buffered, so `timed_out` can only come from the 5032-byte frame. `Alone.buffered()` must then be 0, and the pipe must still hold exactly `Filled` bytes, because a large frame is never copied into the batch and a timed-out one is meant to be unwritten.

A completely full pipe cannot show a partial write, since there is no room for even one byte of the frame. The nearly full pipe can. Its comment says that the pipe takes one page of the frame and the rest follows as the reader makes room, and its name says the frame is resumed where it stopped. That contradicts the Writer's documented behaviour, which is to write a large frame in one go once the pipe has room for all of it. I rename the test and reword the comment accordingly. A test filter that spells out the old name would need updating, which I consider acceptable for a name that states something untrue.

That setup is also the right place for the sharper check. Before the child starts, a Writer with a 5 ms timeout tries the largest frame, 16384 payload bytes plus the 32-byte header, against a pipe with one page slot free. It must time out, and the queued count must still equal `Filler`. An implementation that put a first page in and then gave up would leave `Filler` plus 4096 bytes and fail here. The existing 5 s write would not necessarily notice such a fault, because it gets its room in the end. The payload and the error code are needed earlier for this, so their declarations move up and the later write uses the same ones.

The full-pipe test should also show that a retry after a timeout is safe. Once the pipe has been emptied and frame 1 received, I expect no further frame and nothing buffered in the Reader, so neither failed attempt left bytes behind. Then `Alone` writes the same frame again. The pipe must hold 5032 bytes, and `CheckFrame` must find sequence number 2 with all 5000 payload bytes intact.

I leave out a lower bound on how long the large frame waits. The error code already separates a timeout from an immediate refusal, and another timing assertion would add little. The success after the retry needs no generous timeout either, because the pipe is empty by then and the 30 ms of `Alone` is never used up waiting for room.

Destruction order needs a brief look, since every Writer flushes when it is destroyed. `Alone` and the hasty Writer hold nothing, so their destructors write nothing. In the reader-gone test `W` still has its 35 bytes at the end, as it does today, and its destructor swallows that failure. The hasty Writer also lives in its own block, so it is gone before the child process is forked.

@@ -559,10 +559,20 @@
     } catch (const kwelsp::Error &E) {
         EXPECT_EQ(E.code(), kwelsp::errc::timed_out);
     }
-    // A frame above PIPE_BUF waits the same way.
+    // A frame above PIPE_BUF goes after what is buffered, so here it is the
+    // batch that times out again; it stays, and the frame is not tried.
     const std::vector<unsigned char> Big = MakePayload(2, 5000);
     W.write(MakeHeader(2, 5000), Big.data(), Big.size(), Ec);
     EXPECT_EQ(Ec, kwelsp::errc::timed_out);
+    EXPECT_EQ(W.buffered(), 32u);
+    EXPECT_EQ(PipeQueued(Handle_), Filled);
+    // With nothing buffered before it the frame itself waits, and times out
+    // neither buffered nor written.
+    kwelsp::Writer Alone(Handle_, 30ms);
+    Alone.write(MakeHeader(2, 5000), Big.data(), Big.size(), Ec);
+    EXPECT_EQ(Ec, kwelsp::errc::timed_out);
+    EXPECT_EQ(Alone.buffered(), 0u);
+    EXPECT_EQ(PipeQueued(Handle_), Filled);
 
     // Once the pipe has room the batch goes out whole.
     std::vector<char> Sink(Filled);
@@ -572,17 +582,38 @@
     const std::optional<kwelsp::FrameView> F = R.try_receive_view();
     ASSERT_TRUE(F.has_value());
     EXPECT_EQ(F->header.LocalSequenceNumber, 1);
-}
-
-TEST_F(StreamTest, LargeFrameIntoANearlyFullPipeIsResumedWhereItStopped) {
-    // All but one page slot of the pipe taken: the pipe takes one page of
-    // the frame, and the rest goes in as a reader makes room.
+    // The large frame left no bytes behind when it timed out, so writing it
+    // again is safe.
+    EXPECT_FALSE(R.try_receive_view().has_value());
+    EXPECT_EQ(R.buffered(), 0u);
+    Alone.write(MakeHeader(2, 5000), Big.data(), Big.size(), Ec);
+    EXPECT_FALSE(Ec) << Ec.message();
+    EXPECT_EQ(PipeQueued(Handle_), 5032);
+    const std::optional<kwelsp::FrameView> Again = R.try_receive_view();
+    ASSERT_TRUE(Again.has_value());
+    EXPECT_EQ(CheckFrame(Again->header, Again->payload.data(), Again->payload.size(), 2, 5000), "");
+}
+
+TEST_F(StreamTest, LargeFrameIntoANearlyFullPipeWaitsUntilAllOfItFits) {
+    // All but one page slot of the pipe taken: the pipe could take one page
+    // of the frame, but none of it goes in before a reader makes room for all.
     const int Slots = ::fcntl(Handle_, F_GETPIPE_SZ) / PIPE_BUF;
     ASSERT_GT(Slots, 1);
     const std::vector<char> Page(PIPE_BUF, 'p');
     for (int I = 0; I + 1 < Slots; ++I)
         Put(Page.data(), Page.size());
     const long Filler = static_cast<long>(Slots - 1) * PIPE_BUF;
+
+    // Without a reader the frame times out, and the free page stays free.
+    const std::vector<unsigned char> P = MakePayload(9, LSP_MAX_PAYLOAD);
+    std::error_code Ec;
+    {
+        kwelsp::Writer Hasty(Handle_, 5ms);
+        Hasty.write(MakeHeader(9, LSP_MAX_PAYLOAD), P, Ec);
+        EXPECT_EQ(Ec, kwelsp::errc::timed_out);
+        EXPECT_EQ(Hasty.buffered(), 0u);
+        EXPECT_EQ(PipeQueued(Handle_), Filler);
+    }
 
     const int32_t Handle = Handle_;
     const pid_t Child = StartChild([Handle, Filler] {
@@ -604,8 +635,6 @@
                                                                                                        : 2;
     });
     kwelsp::Writer W(Handle_, 5s);
-    const std::vector<unsigned char> P = MakePayload(9, LSP_MAX_PAYLOAD);
-    std::error_code Ec;
     W.write(MakeHeader(9, LSP_MAX_PAYLOAD), P, Ec);
     EXPECT_FALSE(Ec) << Ec.message();
     EXPECT_EQ(WaitChild(Child), 0);
@@ -671,9 +700,16 @@
     std::error_code Ec;
     W.flush(Ec); // SIGPIPE would end the test here
     EXPECT_EQ(Ec, kwelsp::errc::reader_gone);
+    // The batch is still buffered, so a large frame after it fails on it.
     const std::vector<unsigned char> Big = MakePayload(2, 9000);
     W.write(MakeHeader(2, 9000), Big, Ec);
     EXPECT_EQ(Ec, kwelsp::errc::reader_gone);
+    EXPECT_EQ(W.buffered(), 35u);
+    // With nothing buffered before it, it fails on its own write.
+    kwelsp::Writer Alone(To);
+    Alone.write(MakeHeader(2, 9000), Big, Ec);
+    EXPECT_EQ(Ec, kwelsp::errc::reader_gone);
+    EXPECT_EQ(Alone.buffered(), 0u);
 }
 
 } // namespace
